The tests for the plug-in list menus leave parts of the documented behaviour unchecked. No test looks at the command an item sends, although that command tells the program which plug-in was chosen. The recently discovered and most instantiated menus are built only without a rack, so their check marks go untested, and no menu is long enough to reach the documented limit of 30 items. Please cover the item commands, the check mark of a plug-in the rack holds in both lists, and the cut at 30, so that a regression there fails a test.

The tests compare the data word of the menu items with expected list indexes, and one test also compares a name and the check marks. The header promises more than that. A plug-in item's command is `kPluginItemCommandBase` plus its list index, the recently discovered and most instantiated lists hold up to 30 plug-ins, and both builders take a chain and a `withChecks` argument. Those promises are what I want to pin down here, without touching the program itself.

The command matters most, because it is what a menu hands back when the user chooses an item. `TrackPopupMenu` returns the chosen id or posts it to the owner, and the data word plays no part in that. An item with the right index as data and a wrong command would look correct to `MenuIndexes` and would probably still insert the wrong plug-in.

The most instantiated menu shows the difference well, since its order is not the list order. Its indexes are 5, 1 and 4. If the commands were numbered by menu position, they would be 0x8000, 0x8001 and 0x8002, and the present check would still pass because it reads only the data. With the command check the expected ids are 0x8005, 0x8001 and 0x8004, so the first and the third item expose the mistake. The middle one happens to agree, which is why I compare the whole menu rather than one item.

For check marks, both the most instantiated and the recently discovered test call their builder with `nullptr` and `false`. A builder that ignored its chain would pass both. I keep those calls as they are and build a second menu beside each, with one `PluginInstance` as the chain and `true` as the last argument. Changing the existing calls would lose the case of an empty rack, which is worth keeping.

In the discovered menu I choose the held plug-in so that its menu position differs from its list index. In the discovered menu the indexes are 1, 2, 4 and 0, and holding entry 4 must check the third item only. In the most instantiated menu, holding entry 1 must check the second of three items. The indexes of the second menu are compared too, because asking for check marks should change neither the selection nor the order.

I use a single instance rather than a longer chain in these two places. The header says an item is checked when one of the chain's first instances is that plug-in, so the head is the clear case for both builders. How far down the rack each list looks is a separate question, and I would rather not settle it by guessing in a test.

The limit needs a longer list, because the present expectations hold only three and four items. I add 35 entries in which both the discovery time and the instantiation count rise with the index. Entry 34 is then first in both menus and entry 5 is the thirtieth, while entries 4 to 0 must be absent. One set of entries and one expected vector serve both builders, which keeps the test short. If a builder lost its limit, it would give 35 items ending with entry 0, and the comparison would fail; a builder that kept the first 30 entries of the list instead of the top 30 would start at entry 29.

The values in that test avoid other rules on purpose. Every count is different, because of several plug-ins with one count only the first in list order is taken. Every count is also at least 1 and every time is above 0, because the present expectations leave out entries with a zero in either field. No entry is hidden, so the result depends on the limit alone and not on whether a hidden plug-in takes one of the 30 places.

To read the menus back I add two small fixture helpers, `MenuCommands` and `MenuChecks`, in the style of `MenuIndexes`. They return one value per item in menu order, so a failing comparison prints the complete menu. The item test already reads check marks in a loop of its own that runs over the expected vector. I let it use `MenuChecks` instead, so that the same reading is not written twice. This is slightly stricter, since the number of items now has to match the number of expected states as well.

That item test also gets a command check, for entries 0, 2, 2, 2 and 0. It shows that the same plug-in carries the same command wherever it appears in the menu. Repeated commands are harmless to the reading, because `GetMenuItemID` takes a position and `MenuChecks` passes `MF_BYPOSITION`. Each new menu is destroyed at the end of its use, like the existing ones.

@@ -56,6 +56,19 @@
     }
     return indexes;
   }
+  // The items' command ids, in menu order.
+  static std::vector<UINT> MenuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+    return commands;
+  }
+  // MF_CHECKED or MF_UNCHECKED for each item, in menu order.
+  static std::vector<UINT> MenuChecks(HMENU menu) {
+    std::vector<UINT> checks;
+    for (int32_t i = 0; i < GetMenuItemCount(menu); ++i)
+      checks.push_back(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED);
+    return checks;
+  }
 };
 
 TEST_F(PluginListMenus, MostInstantiatedListsOneOfEachCountAndHiddenPluginsUseTheirPlace) {
@@ -74,6 +87,16 @@
   // Count 7 is entry 5, count 5 is entry 1 (entry 2 ties and is dropped), count 4 is hidden, count
   // 3 is entry 4; entry 0, never instantiated, is absent.
   EXPECT_EQ(MenuIndexes(menu), (std::vector<intptr_t>{5, 1, 4}));
+  // The commands follow the list index, not the position in the menu.
+  EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{kPluginItemCommandBase + 5, kPluginItemCommandBase + 1,
+                                                   kPluginItemCommandBase + 4}));
+  PluginInstance held;
+  held.listIndex = 1;
+  const HMENU checkedMenu = CreatePopupMenu();
+  AppendMostInstantiatedItems(checkedMenu, &held, true);
+  EXPECT_EQ(MenuIndexes(checkedMenu), (std::vector<intptr_t>{5, 1, 4}));
+  EXPECT_EQ(MenuChecks(checkedMenu), (std::vector<UINT>{MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED}));
+  DestroyMenu(checkedMenu);
   DestroyMenu(menu);
 }
 
@@ -89,6 +112,15 @@
   // Entries 1 and 2 share time 30, then come 20 and 10; entry 3 with time 0 and hidden entry 5 are
   // missing.
   EXPECT_EQ(MenuIndexes(menu), (std::vector<intptr_t>{1, 2, 4, 0}));
+  EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{kPluginItemCommandBase + 1, kPluginItemCommandBase + 2,
+                                                   kPluginItemCommandBase + 4, kPluginItemCommandBase}));
+  PluginInstance held;
+  held.listIndex = 4;
+  const HMENU checkedMenu = CreatePopupMenu();
+  AppendRecentlyDiscoveredItems(checkedMenu, &held, true);
+  EXPECT_EQ(MenuIndexes(checkedMenu), (std::vector<intptr_t>{1, 2, 4, 0}));
+  EXPECT_EQ(MenuChecks(checkedMenu), (std::vector<UINT>{MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED}));
+  DestroyMenu(checkedMenu);
   DestroyMenu(menu);
 }
 
@@ -119,11 +151,33 @@
   GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Acme-Reverb");
   const std::vector<UINT> checks = {MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED, MF_CHECKED, MF_UNCHECKED};
-  for (size_t i = 0; i < checks.size(); ++i)
-    EXPECT_EQ(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED, checks[i]) << i;
+  EXPECT_EQ(MenuChecks(menu), checks);
+  EXPECT_EQ(MenuCommands(menu),
+            (std::vector<UINT>{kPluginItemCommandBase, kPluginItemCommandBase + 2, kPluginItemCommandBase + 2,
+                               kPluginItemCommandBase + 2, kPluginItemCommandBase}));
   // The second instance is destroyed before the first, so the link is cut while both exist.
   first.next = nullptr;
   DestroyMenu(menu);
+}
+
+TEST_F(PluginListMenus, DiscoveredAndMostInstantiatedListsStopAtThirtyItems) {
+  for (int32_t i = 0; i < 35; ++i) {
+    PluginListEntry entry = Entry("M");
+    entry.discoveredTime = 100.0 + i;
+    entry.instantiationCount = uint32_t(i) + 1;
+    Add(entry);
+  }
+  // Time and count both rise with the index, so entries 34 to 5 fill the 30 items and 4 to 0 are cut.
+  std::vector<intptr_t> expected;
+  for (intptr_t index = 34; index >= 5; --index) expected.push_back(index);
+  const HMENU discovered = CreatePopupMenu();
+  AppendRecentlyDiscoveredItems(discovered, nullptr, false);
+  EXPECT_EQ(MenuIndexes(discovered), expected);
+  DestroyMenu(discovered);
+  const HMENU instantiated = CreatePopupMenu();
+  AppendMostInstantiatedItems(instantiated, nullptr, false);
+  EXPECT_EQ(MenuIndexes(instantiated), expected);
+  DestroyMenu(instantiated);
 }
 
 TEST_F(PluginListMenus, TheManagerListsEveryEntry) {
